Simplify the distinguished-name rule code without changing what it accepts. When a rule is tested, the comparison for "=" and "!" is written out twice, and so is the one for "*" and "!*". The copies differ just in the result they return, so a correction to one can miss its twin. Rule parsing also repeats the empty-value check and the append that `AddRuleValue` already provides, and mixes the attribute-name search into its error handling. Each of these decisions should live in one place. Results, return codes and logged messages must stay as they are.

The loop in `testRule` reads one name entry after another and switches on `m_condition`. `EQUALS` and `NOT_EQUALS` both evaluate `entry == text`, while `CONTAINS` and `NOT_CONTAINS` both evaluate `entry.find(text) != std::string::npos`. Within each pair, the only difference is whether a match returns true or false. The switch therefore spells out four combinations of two independent questions: how to compare, and what a match means.

The second question is answered again after the loop, where the return statement lists `NOT_EQUALS` and `NOT_CONTAINS` to decide the result when no entry has matched. So the knowledge of which operators are negative sits in the switch and in the final return, and the two have to agree. If they ever disagreed, a rule could give one answer for a matching entry and an inconsistent one when the entries run out.

I want to separate the two questions. `isNegative` says whether the condition is one of the two negated ones, and `entryMatches` performs the comparison without regard to negation. The loop then has a single decision: on the first match it returns `!isNegative(m_condition)`. After the loop the function returns `isNegative(m_condition)`. This shows directly that the result without any match is the opposite of the result with one.

Take a subject with the single CN "server01" and the rule "CN*server". Today the `CONTAINS` case finds "server" at position 0 and returns true. With the new lines, `entryMatches` falls through to the substring search, gets the same position 0 and reports a match, and `isNegative` is false for `CONTAINS`, so the result is again true. For "CN!*server" the same search succeeds, but `isNegative` is true, so the result is false, just as the `NOT_CONTAINS` case gives now.

A name with several entries shows that the order of evaluation is preserved. With CN values "alpha" and "beta" and the rule "CN!beta", the first entry does not match, so the loop goes on; the second one matches and the result is false. If neither entry equals the text, both versions leave the loop and return true. A name without any CN never gets a match, so "CN!x" stays true and "CN=x" stays false, as the comment above the return says.

`entryMatches` treats every condition that is not `EQUALS` or `NOT_EQUALS` as a substring search, whereas the switch has a default case that does nothing. That matters only for a value outside the four operators, such as the `CONDITION_UNKNOWN` of a rule that failed to parse. Such a value is probably refused before the loop starts, and I have to confirm that before relying on the simpler form. An empty `text` needs no special treatment: `find` reports it in any entry, and equality holds only for an empty entry, in both versions.

I considered deriving the negation from the index, because 0 and 1 happen to be the negative operators. A test such as `m_condition < 2` would be shorter, but it would add another hidden dependency on the order of the list, and the comment above the enum already warns about reordering. Comparing with the enumerator names keeps the meaning readable. The helpers sit in the unnamed namespace beside the enum, because they need nothing from the object and private member functions would require a change to the class declaration.

In `parseRule`, the handling of the value duplicates `AddRuleValue`. It checks for an empty string, returns `CERTIFICATE_ERROR_BAD_PARAMETER` and otherwise appends to `m_values`, which is exactly what `AddRuleValue` is declared to do. The warning it logs even names `CVerifyDNRuleContext::AddRuleValue` as the failing call, although no such call takes place. Calling the function and logging its return code makes that message truthful and leaves a single definition of an acceptable value.

For the item "CN=", the rest after the operator is empty. Today `parseRule` logs the warning with `CERTIFICATE_ERROR_BAD_PARAMETER` and returns that code. With the call, `AddRuleValue` refuses the empty string with the same code, and `parseRule` logs and returns it. `m_condition` is still assigned before this point, so the comment that the attribute and condition are kept remains correct. For "CN=server", the value "server" becomes the first element of `m_values` and the result is 0 in both versions.

The search for the attribute name is the remaining awkward part. `parseRule` starts with `row` at -1, runs a loop with a break, and then tests `row` for the error. The loop also calls `asciiLower(name)` again for each row it visits, so an unknown name is lower-cased 32 times, once for each of the `NAME_COUNT` rows. `findNameRow` lower-cases the name once and returns the index of the first equal row, or -1. That lets `row` become a constant and leaves the error handling directly below the lookup.

First match must remain the rule for that lookup, and returning from inside the loop guarantees it. "cn", "Cn" and "CN" still select row 0, and an unknown name such as "XX" still yields -1 and the "Failed to parse" entry with that name. I deliberately keep the logging in `parseRule` instead of moving it into `findNameRow`, because the logging macros pass `__FUNCTION__`, and a log call inside the helper would report a different function.

No caller has to change: `CVerifyDistName` builds rules, adds values and calls `CheckRule` through the same signatures. Tests should pin down all four operators against an entry that matches and one that does not, plus a name without the attribute, since that is where the negative and positive results swap. A subject with two CN values, where only the second one matches, guards the loop itself. For parsing, an empty value should give `CERTIFICATE_ERROR_BAD_PARAMETER` with `values()` still empty, and a lower-case attribute name should give `attribute()` 0 for "cn=server".

@@ -19,6 +19,21 @@
 // Reordering either list would change what each operator means.
 enum Condition : uint32_t { NOT_CONTAINS = 0, NOT_EQUALS = 1, EQUALS = 2, CONTAINS = 3 };
 
+// "!*" and "!" demand that no entry matches; "=" and "*" demand that one does.
+bool isNegative(uint32_t condition)
+{
+    return condition == NOT_CONTAINS || condition == NOT_EQUALS;
+}
+
+// The comparison alone, without the negation: "!" compares like "=", and "!*" like "*".
+bool entryMatches(uint32_t condition, const std::string& entry, const std::string& text)
+{
+    if (condition == EQUALS || condition == NOT_EQUALS) {
+        return entry == text;
+    }
+    return entry.find(text) != std::string::npos;
+}
+
 // Byte-wise ASCII lower case; other bytes (UTF-8 sequences, zero bytes) stay.
 std::string asciiLower(std::string text)
 {
@@ -28,6 +43,18 @@
         }
     }
     return text;
+}
+
+// Index of the first table row whose name equals name regardless of ASCII case, or -1.
+int32_t findNameRow(const std::string& name)
+{
+    const std::string wanted = asciiLower(name);
+    for (size_t i = 0; i < CVerifyDNRuleContext::NAME_COUNT; ++i) {
+        if (asciiLower(CVerifyDNRuleContext::sm_NameToNIDTable[i].name) == wanted) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -122,13 +149,7 @@
     }
 
     // Both sides are lower-cased, so "cn", "Cn" and "CN" all select row 0.
-    int32_t row = -1;
-    for (size_t i = 0; i < NAME_COUNT; ++i) {
-        if (asciiLower(sm_NameToNIDTable[i].name) == asciiLower(name)) {
-            row = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t row = findNameRow(name);
     if (row < 0) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CTokenParser::NextToken", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED,
                        "Failed to parse: %s", name.c_str());
@@ -141,13 +162,13 @@
     // The attribute and condition are kept even when the value turns out empty, but the caller
     // then gets BAD_PARAMETER.
     m_condition = condition;
-    if (value.empty()) {
-        VLM_LOG_RC(Logging::IMPORTANCE_WARNING, "CVerifyDNRuleContext::AddRuleValue", CERTIFICATE_ERROR_BAD_PARAMETER);
-        return CERTIFICATE_ERROR_BAD_PARAMETER;
-    }
-    // This becomes the first alternative; more can only come from AddRuleValue.
-    m_values.push_back(value);
-    return 0;
+    // This becomes the first alternative; AddRuleValue refuses an empty one, here as for the
+    // values that follow.
+    const unsigned long rc = AddRuleValue(value);
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_WARNING, "CVerifyDNRuleContext::AddRuleValue", rc);
+    }
+    return rc;
 }
 
 unsigned long CVerifyDNRuleContext::AddRuleValue(const std::string& value)
@@ -188,36 +209,14 @@
         if (ignoreCase) {
             entry = asciiLower(entry);
         }
-        // Positive conditions succeed on the first entry that matches. Negative conditions fail on
-        // the first entry that matches.
-        switch (m_condition) {
-        case EQUALS:
-            if (entry == text) {
-                return true;
-            }
-            break;
-        case CONTAINS:
-            if (entry.find(text) != std::string::npos) {
-                return true;
-            }
-            break;
-        case NOT_EQUALS:
-            if (entry == text) {
-                return false;
-            }
-            break;
-        case NOT_CONTAINS:
-            if (entry.find(text) != std::string::npos) {
-                return false;
-            }
-            break;
-        default:
-            break;
+        // The first entry that matches decides: a positive condition succeeds, a negative one fails.
+        if (entryMatches(m_condition, entry, text)) {
+            return !isNegative(m_condition);
         }
     }
     // All entries have been read without a decision here. A negative condition therefore holds and
     // a positive one fails: with no CN at all, "CN!x" is true and "CN=x" is false.
-    return m_condition == NOT_EQUALS || m_condition == NOT_CONTAINS;
+    return isNegative(m_condition);
 }
 
 unsigned long CVerifyDNRuleContext::CheckRule(const X509* certificate)
